The program icon's tests compare its painting with an icon read at once from the same PNGs only in normal mode, and its pixmaps in one further mode, disabled, at one scale. They also never ask one program icon for pixels twice. Yet widgets show icons disabled, active or selected, on or off, and a window keeps its icon and asks again.

Please have the tests compare pixmaps, painting and actual size in every mode and state at a range of sizes, an icon asked for several sizes in turn, and a copy taken after the pixels are read.

The comment above the class states the contract: the icon reads its stored pixels only when first asked for them, and it must then give what an icon made of the same PNGs gives at once. A lazy icon like this can go wrong in two ways. It can lose part of the question while passing it on, or it can answer differently once the pixels are already in memory. The tests should cover both, and at present they reach neither very far.

The first gap is visible in `painted`. It takes an icon, a side and a ratio, and calls `icon.paint(&p, QRect(0, 0, side, side))`. That leaves the mode and state at Qt's defaults, `QIcon::Normal` and `QIcon::Off`, so no comparison made through this helper can notice a mode dropped on the painting path. The pixmap path does a little better, since the check just before `sizesAndCopies` asks for `QIcon::Disabled`, but without a ratio or a state. Painting and pixmaps are separate entry points in a `QIconEngine`, so a correct disabled pixmap says little about a disabled painting.

The second gap concerns time. `sizesAndCopies` calls `detach` on the copy before any pixels are read, and then asks the copy and the original for 32 pixels once each. No program icon answers a second request for pixels, although every window of the program shows this icon and a real window asks for it repeatedly. A fault in what the icon keeps after reading, such as pixels scaled for one size and then reused for the next, would pass unnoticed.

For the modes I give `painted` two trailing parameters, with `QIcon::Normal` and `QIcon::Off` as defaults. Calls with three arguments therefore keep their meaning. `QIcon::paint` takes the alignment before the mode, so I have to write it out, and I pass `Qt::AlignCenter` because that is Qt's own default. A second painting helper would only repeat the image setup and could drift away from the first.

The modes get a data-driven slot of their own, `modesAndStates`, instead of more columns on the existing comparison of sizes and ratios. Multiplying that whole table by every mode and state would make it long for little gain. Four modes, two states and the sides 8, 32, 100 and 256 give 32 rows. Each row takes an unscaled pixmap, a pixmap at ratio 2.0, a painting at ratio 1.5 and the actual size. The row name carries the mode, state and side, so a failure says directly which combination broke. Each comparison calls `programIcon()` afresh, so the very first question is the one under test.

Take side 32 at ratio 1.5. With the present helper, the image is 48 by 48 pixels and the icon is painted normal and off, whatever the test might have wanted. In the row `disabled on 32`, the same 48 by 48 image is painted with `QIcon::Disabled` and `QIcon::On`, for both the program's icon and the expected one. If the program's icon painted itself in normal colours there, the two images would differ and the row would fail.

For the repeated questions, `keptAndAskedAgain` holds one icon and walks through 32, 256, 16, 100, 8 and 32 again. The order matters: it goes up, down and up again, and it ends on a size that has already been answered. If the icon kept the pixels it had scaled for 256 and shrank them for 16, the second comparison of that kind would show different pixels. The closing 32 checks that an earlier answer is still right after others have come between. Each step mixes actual size, pixmaps at two scales and painting, because all of them probably draw on the same stored pixels.

Copies need one more case. After the existing comparisons, `original` has already been read, so a copy of it that is then detached exercises cloning of an icon that holds its pixels, which the earlier `detach` does not. I check the available sizes of that late copy, then its pixmap at 48 pixels, and finally the same pixmap from `original`. The last check makes sure that cloning takes nothing away from the icon it came from.

In all of this the expected side is an ordinary `QIcon` from `readAtOnce()`, never a hand-written image or number. Qt decides how a disabled or selected pixmap looks and which pixels stand in for a missing state, and that may vary with its version or the style in use. Comparing with Qt's own answer in the same run keeps the tests independent of those choices. I also extend the class comment, so that the stated contract names modes, states and repeated questions along with sizes and scales.

@@ -9,7 +9,8 @@
 // The program's icon reads the pixels the build stored from the PNGs, and
 // only when first asked for them; what it gives must be what an icon made of
 // the same PNGs gives at once, at every size and scale the window systems
-// ask for.
+// ask for, in every mode and state, and whether or not it has been asked
+// before.
 class TestProgramIcon : public QObject
 {
     Q_OBJECT
@@ -23,13 +24,14 @@
         return icon;
     }
 
-    static QImage painted(const QIcon &icon, int side, qreal ratio)
+    static QImage painted(const QIcon &icon, int side, qreal ratio, QIcon::Mode mode = QIcon::Normal,
+                          QIcon::State state = QIcon::Off)
     {
         QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        icon.paint(&p, QRect(0, 0, side, side));
+        icon.paint(&p, QRect(0, 0, side, side), Qt::AlignCenter, mode, state);
         return image;
     }
 
@@ -61,6 +63,53 @@
                  expected.pixmap(size, QIcon::Disabled).toImage());
     }
 
+    void modesAndStates_data()
+    {
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::addColumn<QIcon::State>("state");
+        QTest::addColumn<int>("side");
+        const struct { const char *name; QIcon::Mode mode; } modes[] = {
+            {"normal", QIcon::Normal}, {"disabled", QIcon::Disabled},
+            {"active", QIcon::Active}, {"selected", QIcon::Selected},
+        };
+        for (const auto &m : modes) {
+            for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+                for (int side : {8, 32, 100, 256})
+                    QTest::addRow("%s %s %d", m.name, state == QIcon::On ? "on" : "off", side)
+                        << m.mode << state << side;
+            }
+        }
+    }
+
+    void modesAndStates()
+    {
+        QFETCH(QIcon::Mode, mode);
+        QFETCH(QIcon::State, state);
+        QFETCH(int, side);
+        const QIcon expected = readAtOnce();
+        const QSize size(side, side);
+        QCOMPARE(programIcon().pixmap(size, mode, state).toImage(), expected.pixmap(size, mode, state).toImage());
+        QCOMPARE(programIcon().pixmap(size, 2.0, mode, state).toImage(),
+                 expected.pixmap(size, 2.0, mode, state).toImage());
+        QCOMPARE(painted(programIcon(), side, 1.5, mode, state), painted(expected, side, 1.5, mode, state));
+        QCOMPARE(programIcon().actualSize(size, mode, state), expected.actualSize(size, mode, state));
+    }
+
+    void keptAndAskedAgain()
+    {
+        // A window keeps one icon and asks it for one size after another;
+        // only the first question finds the pixels still unread.
+        const QIcon icon = programIcon();
+        const QIcon expected = readAtOnce();
+        for (int side : {32, 256, 16, 100, 8, 32}) {
+            const QSize size(side, side);
+            QCOMPARE(icon.actualSize(size), expected.actualSize(size));
+            QCOMPARE(icon.pixmap(size).toImage(), expected.pixmap(size).toImage());
+            QCOMPARE(icon.pixmap(size, 2.0).toImage(), expected.pixmap(size, 2.0).toImage());
+            QCOMPARE(painted(icon, side, 1.5), painted(expected, side, 1.5));
+        }
+    }
+
     void sizesAndCopies()
     {
         const QIcon icon = programIcon();
@@ -79,6 +128,12 @@
         copy.detach();
         QCOMPARE(copy.pixmap(32).toImage(), readAtOnce().pixmap(32).toImage());
         QCOMPARE(original.pixmap(32).toImage(), readAtOnce().pixmap(32).toImage());
+        // So does a copy made after, and it takes nothing from the original.
+        QIcon late = original;
+        late.detach();
+        QCOMPARE(late.availableSizes(), readAtOnce().availableSizes());
+        QCOMPARE(late.pixmap(48).toImage(), readAtOnce().pixmap(48).toImage());
+        QCOMPARE(original.pixmap(48).toImage(), readAtOnce().pixmap(48).toImage());
     }
 };
 
